The resumed-level tests only cover a player who returns while the app is still in memory. The system may also end the app in the background, and then the next launch has only what the preferences store holds. A resume record or coin balance that never reached the store would pass these tests today. Cover that return too, for the coin letters and for a word opened by hints alone. Check that a bonus word stays found after either kind of return, and that the level unlocked by a win is in the stored profile.

LeaveAndResume queues a focus loss, runs one frame so that the resume record is stored, and then calls PlayLevelDirectly on the same LevelScreen. The User object behind screen.user is never touched in between. When the level reloads, it reads the "active_level" flag from the same in-memory table into which the focus loss has just written it.

That covers a player who switches to another app and soon comes back. It does not cover a phone that ends the app while it is in the background. In that case the flag table and the coins in memory are gone, and the next launch has only the document in the preferences store. If the focus loss set the flag but did not save the profile, the present checks would still pass, because they never look past memory.

User already offers what the second kind of return needs. A new User holds the initial values, and Load reads the stored document. Assigning User() to *screen.user and then calling Load therefore gives the profile as the next launch would find it. The assignment has to come first, because I do not want to rely on Load clearing flags that the store lacks. Without it, a leftover flag in memory could hide exactly the fault I am after.

The alternative is a complete restart: a second LevelScreen whose TestEngineOptions share one preferences object with the first. It would exercise more of the start-up, but every test would have to replace its screen halfway through, and the helper could no longer work on a reference. The faults here concern the profile and the resume record, so replacing the profile inside the running screen is enough. I do not claim that this tests the whole launch. The board and the scene stay the same objects, and PlayLevelDirectly reloads the level on them as it does now.

I make the kind of return an explicit argument of LeaveAndResume, an Away value that is either Paused or Ended. A bool would read poorly at the calls, and a default would let a later test skip the question without noticing. The Paused path performs the same steps as the helper does today, so the existing coverage stays. The small NameOf function exists because a scoped enum does not print by itself, and a failure has to say which return it belongs to.

On the Ended path the helper also checks the record itself. It takes the "active_level" flag after the focus loss, expects it not to be empty, reloads the profile and expects the same text again. If the save is missing, the failure names the lost record directly. Otherwise one would have to work back from a closed word or a wrong coin count.

In the coin test, the word рок opens letter 0 of крот and pays its coin once. The balance paid is then 150 plus Globals::gAdditionalWordCoinsCellCount. Today three resumes are checked against that balance, all with the in-memory profile. With both kinds of return there are six, first three Paused and then three Ended. If the payment stayed unsaved, the present loop would still see paid each time. The Ended rounds would see the default 150 of a new User instead, which differs from paid as long as that constant is not zero. The opened letter and the three remaining coins are checked in every round, so a second payment or a lost letter shows up as well.

The hint test has the same gap. There the word at index 3, ток, is opened letter by letter, while m_collectedWords holds just рок. After a Paused return the checks stay as they are: the word is open, the collected list is {"рок"} and the level is not finished. An Ended return then follows on the same screen and has to give the same three results. Running the two in sequence also means that the second record is written from a level that was itself resumed, which is a state real players reach.

Bonus words deserve a case of their own, because nothing on the grid shows that they were found. Level 2 offers кот as a bonus word, while its crossword holds корт, крот, рок and ток. The new case traces рок and then кот, and asserts that GetCollectedBonusWords gives {"кот"} before leaving. That first assertion matters, since otherwise a trace that never registered would look like a resume fault. After each kind of return the list has to be the same and the level still unfinished. I leave coins out of this case, because it is about the found word and the coin test already covers the balance.

The first test needs a smaller check. It plays a record that opens every word, runs five seconds and expects GetMaxAvailableLevel to be 2. That value comes from memory too. User saves changes on the next frame, so by then the store should hold it. Reloading the profile at the very end and asking again pins this down: a new User alone gives 0, and the stored document must give 2. No frame runs afterwards, so replacing the profile under the open win dialog does not influence any other check.

There is one detail in replacing the profile. I assign into the existing object and do not create another one, because screen.user points to the object that GameApp owns. The pointer stays valid, and the game code works with the same profile that the tests read.

The file now constructs a User itself, so it includes profile/User.h directly instead of relying on the fixture for it. The opening comment should also say that resumed levels are checked with the profile kept in memory and with the profile read back from the store, since that distinction now shapes several of the cases. The work stays within the tests: it uses only the public members of User and GameBoard, and the game needs no new hook for it.

@@ -1,11 +1,13 @@
 // Faults found in play, each from the way it was found: a resume record that opens every word,
 // coins paid again at each resume, hinted words lost on resume, a hint bought just before the
-// completing word, and the win's button lock carried into the next level.
+// completing word, and the win's button lock carried into the next level. Resumed levels are
+// checked with the profile still in memory and with the profile read back from the store.
 #include <gtest/gtest.h>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/DialogTypes.h"
 #include "gameplay/LevelScreenFixture.h"
+#include "profile/User.h"
 
 namespace {
 
@@ -19,10 +21,29 @@
   return coins;
 }
 
-// The app loses focus and comes back: the resume record is stored, then the level reloads.
-void LeaveAndResume(LevelScreen& screen, int level) {
+// What became of the app while the player was away: it waited in memory, or the system ended
+// it and only the profile in the preferences store is left.
+enum class Away { Paused, Ended };
+
+const char* NameOf(Away away) { return away == Away::Paused ? "paused" : "ended"; }
+
+// The profile as the next launch finds it: the initial values, then what the store holds.
+void ReloadProfile(LevelScreen& screen) {
+  *screen.user = User();
+  screen.user->Load();
+}
+
+// The app loses focus and comes back: the resume record is stored, then the level reloads,
+// for an ended app from the stored profile alone.
+void LeaveAndResume(LevelScreen& screen, int level, Away away) {
   screen.test.Get().QueueFocusChange(false);
   screen.Frame();
+  if (away == Away::Ended) {
+    const std::string record = screen.user->GetFlag("active_level");
+    EXPECT_FALSE(record.empty());
+    ReloadProfile(screen);
+    EXPECT_EQ(screen.user->GetFlag("active_level"), record);
+  }
   screen.board->PlayLevelDirectly(level);
   screen.RunFor(2.0f);
 }
@@ -37,6 +58,8 @@
   EXPECT_NE(Globals::gGameApp->GetDialog(WIN_DIALOG), nullptr);
   EXPECT_EQ(screen.user->GetMaxAvailableLevel(), 2);
   EXPECT_FALSE(screen.test.LogLines().Contains("tutorial hand"));
+  ReloadProfile(screen);
+  EXPECT_EQ(screen.user->GetMaxAvailableLevel(), 2) << "the unlocked level is not in the store";
 }
 
 TEST(ResumedLevel, CoinLettersPayOncePerLevelHoweverOftenItIsResumed) {
@@ -46,12 +69,14 @@
   screen.RunFor(2.0f);
   const int paid = screen.user->m_coins;
   EXPECT_EQ(paid, 150 + Globals::gAdditionalWordCoinsCellCount);
-  for (int resume = 0; resume < 3; ++resume) {
-    SCOPED_TRACE(resume);
-    LeaveAndResume(screen, 2);
-    EXPECT_EQ(screen.user->m_coins, paid);
-    EXPECT_EQ(screen.Word(kKrot).m_openedSymbols, std::vector<int>{0});
-    EXPECT_EQ(CoinsOn(screen.Word(kKrot)), 3);  // the three letters still closed keep theirs
+  for (const Away away : {Away::Paused, Away::Ended}) {
+    for (int resume = 0; resume < 3; ++resume) {
+      SCOPED_TRACE(testing::Message() << NameOf(away) << ", resume " << resume);
+      LeaveAndResume(screen, 2, away);
+      EXPECT_EQ(screen.user->m_coins, paid);
+      EXPECT_EQ(screen.Word(kKrot).m_openedSymbols, std::vector<int>{0});
+      EXPECT_EQ(CoinsOn(screen.Word(kKrot)), 3);  // the three letters still closed keep theirs
+    }
   }
 }
 
@@ -62,10 +87,29 @@
   CrosswordWord& tok = screen.Word(3);
   while (!tok.m_opened) tok.ShowRandomLetter(0.5f, CrosswordWord::kRandomLetter);  // what hints do, letter by letter
   screen.RunFor(1.0f);
-  LeaveAndResume(screen, 2);
-  EXPECT_TRUE(screen.Word(3).m_opened);
-  EXPECT_EQ(screen.board->m_collectedWords, std::vector<std::string>{"рок"});
-  EXPECT_FALSE(screen.board->m_gameplayFinished);
+  for (const Away away : {Away::Paused, Away::Ended}) {
+    SCOPED_TRACE(NameOf(away));
+    LeaveAndResume(screen, 2, away);
+    EXPECT_TRUE(screen.Word(3).m_opened);
+    EXPECT_EQ(screen.board->m_collectedWords, std::vector<std::string>{"рок"});
+    EXPECT_FALSE(screen.board->m_gameplayFinished);
+  }
+}
+
+TEST(ResumedLevel, ABonusWordStaysFound) {
+  LevelScreen screen(2, 2.0f);
+  screen.Trace("рок");
+  screen.RunFor(1.0f);
+  screen.Trace("кот");  // the ring spells it, the crossword does not hold it
+  screen.RunFor(1.0f);
+  const std::vector<std::string> bonusWords{"кот"};
+  ASSERT_EQ(screen.board->GetCollectedBonusWords(), bonusWords);
+  for (const Away away : {Away::Paused, Away::Ended}) {
+    SCOPED_TRACE(NameOf(away));
+    LeaveAndResume(screen, 2, away);
+    EXPECT_EQ(screen.board->GetCollectedBonusWords(), bonusWords);
+    EXPECT_FALSE(screen.board->m_gameplayFinished);
+  }
 }
 
 TEST(Hint, PressedJustBeforeTheCompletingWordChargesNothing) {
